The data location tests leave part of the promised behaviour unchecked. The two functions that programs call to get their settings file and their own search list have no test, so either could look in the wrong place unnoticed. The climb from the program's folder to the root is checked only at a few entries, and no case has two folders above the program competing for one file. Please cover the settings file lookup with its fallback, the list built for the running program, the full climb, and which folder above the program wins.

The header of this module makes promises that the tests only partly hold it to. `settingsFileIn` returns `config/settings.json` from the first folder that has one, and otherwise that relative path. `programSearchFolders` builds the list that every executable of the game looks in. Neither is called by the present tests, although these are probably the two functions that a program's startup depends on most directly. A mistake there would show up as a game that silently runs on default settings, because a missing settings file is allowed without complaint.

The check of the folder list also has a gap. The test states in a comment that `src` is at 2 and `debug` at 3, but the assertions look at entries 0, 1, 4 and 5 and at `back()`. Take a temporary folder `/tmp/dt-test-abc123`. The list should then have nine entries: `elsewhere`, the program's folder, `src`, `debug`, `build`, the checkout, `/tmp/dt-test-abc123`, `/tmp` and `/`. If entry 2 were wrong, or if `/tmp` were left out, the present assertions would still pass.

I want to close that gap without writing down the folders above the checkout, since their number depends on where the temporary folder lies. Comparing with a fixed list would tie the test to one machine. Instead I check a relation: from index 2 on, each entry equals `parent_path()` of the one before it. In the nine-entry example that makes seven comparisons, for indices 2 to 8, and a missing `/tmp` fails because `/` is not the parent of `/tmp/dt-test-abc123`. The relation has one blind spot: the parent of `/` is `/`, so a root listed twice would satisfy it. I therefore claim in the comment only that nothing is skipped.

The second gap concerns precedence. A file in the working directory already competes with one in the checkout, but nothing makes two folders above the program compete. I use `build` at entry 4 and the checkout at entry 5. First I create an empty `build/scenes` and look up `scenes/build.json`, which must still give the checkout's file, because a folder with a matching name is not the file itself. Then I write `build/scenes/build.json`, and the same lookup must return that one. An implementation that stops at the first `scenes` folder fails the first expectation, and one that prefers the outermost match fails the second.

For the settings file I follow the same order along one list. With only the checkout's file present, the answer is that file's path. After one is written beside the program, the answer moves to it, and after one is written in `elsewhere()`, it moves there. The list is derived once at the start, so the test also shows that `settingsFileIn` checks the disk when it is called. The function returns a `std::string`, so I compare with `.string()` on the expected path rather than with an `fs::path`.

The fallback needs more care. It would be natural to remove the checkout's settings file and search the full list, but that list climbs to `/`, and a `config/settings.json` somewhere above the temporary folder would then decide the result. So I pass a short list that holds only `elsewhere()`, where no settings file exists in a fresh fixture. The expected answer is exactly `config/settings.json`. An empty list must give the same answer, since no folder in it can have the file.

`programSearchFolders` depends on the running process, so the fixture's invented tree is of no use to it. I compare it with the real working directory from `fs::current_path()` and with `programPath` for the same argument. The first two entries get their own assertions, because a failure there is then easy to read, and `ASSERT_GE` guards the indexing. The comparison of the whole list with `dataSearchFolders` covers the rest, which is the definition the header gives. The documented fallback to "." applies when the working directory cannot be read, and I leave it out, because provoking it would mean deleting the directory under the test process.

I reuse the argument `ignored-when-the-system-knows` from the `ProgramPath` test. Where the system reports the program's path, the name plays no part. Where it does not, both calls receive the same name and resolve it against the same working directory, so the expectation should still hold.

Beyond the cases themselves, the loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes the tests as looking files up along a list derived from the fixture, so it should also mention the settings file and the tests that ask about the running program. The existing assertions stay as they are, and everything new rests on behaviour that the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks how data files are found when a program starts in an unrelated working directory. The
  * fixture lays out a small source tree and a separate folder on disk; the tests derive a list of
- * candidate folders from both and look files up along it in order.
+ * candidate folders from both and look files up along it in order, the settings file among them.
+ * The last tests ask about the running test program itself.
  */
 #include "platform/settings/data_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/prefs/temp_folder.h"
 
@@ -43,6 +46,11 @@
   EXPECT_EQ(folders[4], root() / "build");
   EXPECT_EQ(folders[5], root());
   EXPECT_EQ(folders.back(), fs::path("/"));
+  // Nothing is skipped on the way up: after the program's folder, each entry is the folder that
+  // holds the one before it.
+  for (std::size_t i = 2; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i], folders[i - 1].parent_path()) << "entry " << i;
+  }
 
   EXPECT_EQ(findDataPath("scenes/build.json", folders), root() / "scenes/build.json");
   EXPECT_EQ(findDataPath("config/settings.json", folders), root() / "config/settings.json");
@@ -61,6 +69,37 @@
   EXPECT_EQ(findDataPath(root() / "missing.json", folders), fs::path());
 }
 
+TEST_F(DataLocation, TakesTheNearestFolderThatHasTheFile) {
+  const auto folders = dataSearchFolders(elsewhere(), program());
+  // The build folder (entry 4) comes before the checkout (entry 5), but a scenes folder without
+  // the file must not end the climb.
+  fs::create_directories(root() / "build/scenes");
+  EXPECT_EQ(findDataPath("scenes/build.json", folders), root() / "scenes/build.json");
+  writeAll((root() / "build/scenes/build.json").string(), "{}");
+  EXPECT_EQ(findDataPath("scenes/build.json", folders), root() / "build/scenes/build.json");
+}
+
+TEST_F(DataLocation, FindsTheSettingsFileAlongTheList) {
+  const auto folders = dataSearchFolders(elsewhere(), program());
+  EXPECT_EQ(settingsFileIn(folders), (root() / "config/settings.json").string());
+
+  // One beside the program comes before the checkout's, and the working directory's before both.
+  const fs::path beside = root() / "build/debug/src/app/config/settings.json";
+  fs::create_directories(beside.parent_path());
+  writeAll(beside.string(), "{}");
+  EXPECT_EQ(settingsFileIn(folders), beside.string());
+  const fs::path own = elsewhere() / "config/settings.json";
+  fs::create_directories(own.parent_path());
+  writeAll(own.string(), "{}");
+  EXPECT_EQ(settingsFileIn(folders), own.string());
+}
+
+TEST_F(DataLocation, NamesTheRelativeSettingsFileWhenThereIsNone) {
+  // A short list by hand: a full one climbs to "/" and could meet a stray file on the way.
+  EXPECT_EQ(settingsFileIn({elsewhere()}), "config/settings.json");
+  EXPECT_EQ(settingsFileIn({}), "config/settings.json");
+}
+
 TEST_F(DataLocation, SaysWhereItLooked) {
   const std::string said = describeSearch(dataSearchFolders(elsewhere(), program()));
   EXPECT_EQ(said, "in " + elsewhere().string() +
@@ -76,5 +115,15 @@
   EXPECT_TRUE(fs::exists(self)) << self;
 }
 
+TEST(ProgramSearchFolders, StartInTheWorkingDirectoryThenBesideTheRunningProgram) {
+  const char* const argv0 = "ignored-when-the-system-knows";
+  const auto folders = programSearchFolders(argv0);
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], fs::current_path());
+  EXPECT_EQ(folders[1], programPath(argv0).parent_path());
+  // The rest follows as for any other working directory and program.
+  EXPECT_EQ(folders, dataSearchFolders(fs::current_path(), programPath(argv0)));
+}
+
 }  // namespace
 }  // namespace eng::testing
